XmlEncodingScan promises to recognise documents holding characters that XML does not allow, because the parser ends a comment, CDATA section or processing instruction at such a character and reads what follows as markup. The encoding probe compares only the scan's ASCII view with the decoded text, so a wrong answer about forbidden characters passes unnoticed there. Please have the tests hold that answer against libxml2 in both directions. Documents the probe sees accepted must not be called forbidden. Representative control bytes, surrogates, noncharacters and out-of-range code points must be flagged and refused inside those three constructs, while their permitted neighbours pass.

The encoding probe builds small documents in the encodings glibc knows, lets libxml2 decode them, and asserts that the ASCII characters in the scan's view equal the ASCII characters the parser decoded. That settles what scannable returns, but the loop asks nothing about hasForbiddenCharacter. That function answers a separate question: whether the document holds a character XML does not allow. It matters because the parser ends a comment, CDATA section or processing instruction at such a character and goes on reading markup that a scan skipping the construct never looked at.

The function can go wrong in two ways. If it misses a character, the scan may trust a construct that the parser leaves early. If it flags too much, a valid document is turned away. The present assertion catches neither, since both sides of its comparison come from scannable and decodedContent. I want one check for each direction, and I want libxml2 to be the judge in both, as it already is for the ASCII view.

For false alarms the probe is the right place, because it already holds a large set of documents that libxml2 has accepted. An accepted document cannot contain a forbidden character, so hasForbiddenCharacter must return false for it. Take the body made of byte 0x7F and '[' in US-ASCII. Today it passes once the seen text equals the decoded text, and an implementation that treated 0x7F as a forbidden control byte would go unnoticed. With the extra assertion the same body also requires the answer false, which is correct, because XML permits U+007F.

The probe cannot cover missed characters, since it skips every document the parser refuses. A refusal there proves little anyway: it may come from an undecodable sequence rather than from a forbidden character, so I cannot simply assert true for the refused documents. I therefore prefer a separate test with a short table in which each entry states the encoding, the bytes and the expected answer.

The table sits on the boundaries. In UTF-8 the bytes 0x01 and 0x1F, the surrogates U+D800 and U+DFFF, U+FFFE, U+FFFF and the first value past U+10FFFF are forbidden. Tab, line feed and carriage return, and the neighbours U+D7FF, U+E000, U+FFFD and U+10FFFF, are allowed. An off-by-one error at the edges of the surrogate range or at the top of the code space would then show up as a failing entry.

The encoding matters as much as the bytes. The sequence EF BF BE is U+FFFE in UTF-8 and must give true, but in ISO-8859-15 the same three bytes are three ordinary characters and must give false. GB18030 writes U+FFFE and U+FFFF as 84 31 A4 38 and 84 31 A4 39, so both belong in the table, along with 81 30 81 30, which is the permitted U+0080. One Shift_JIS entry with 0x1F pins that control bytes are also caught in a kind whose characters may span several bytes.

Each entry goes through all three constructs, because those are the places where the early end does harm. A small helper, documentsHolding, builds the three documents, and the test takes the kind from kindOf on the finished document instead of naming it by hand. Every document gets two expectations: hasForbiddenCharacter equals the stated answer, and decodedContent returns nullopt exactly when that answer is true. The second expectation keeps the table honest, since an entry that misstates what XML allows would disagree with libxml2 itself.

The new test installs ignoreError while it runs and restores the default handler afterwards, because some of these sequences are probably reported by the decoder on the console. Failure messages use PrintToString, so that control bytes in the document are printed in escaped form. The comment above the probe's bodies describes what is checked for accepted documents, so it has to mention the additional condition too.

@@ -36,6 +36,14 @@
 }
 
 void ignoreError(void*, const char*, ...) {}
+
+// Documents in `encoding` that hold `bytes` in a comment, in a CDATA section and in a
+// processing instruction: the constructs that a forbidden character ends early.
+std::vector<std::string> documentsHolding(const std::string& encoding, const std::string& bytes) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<a>";
+  return {head + "<!--" + bytes + "--></a>", head + "<![CDATA[" + bytes + "]]></a>",
+          head + "<?p " + bytes + "?></a>"};
+}
 
 // Every encoding name glibc's converter knows, as `iconv -l` lists them (libxml2 hands the
 // names it does not know itself to that converter).
@@ -72,7 +80,7 @@
   // Every byte alone; then every byte from 0x80 followed by second bytes from each range the
   // multi-byte decoders treat differently (ASCII markup, letters and digits included), then
   // '[': whatever libxml2 accepts, the scan's view holds exactly the ASCII characters the
-  // parser decoded, no more, no fewer.
+  // parser decoded, no more, no fewer, and the scan finds no forbidden character in the document.
   std::vector<std::string> singles;
   for (int b = 1; b <= 0xFF; ++b) singles.push_back({static_cast<char>(b), '['});
   std::vector<std::string> pairs;
@@ -113,6 +121,8 @@
         ASSERT_EQ(seen, asciiOf(*content))
             << encoding << " " << std::hex << int(static_cast<unsigned char>(body[0])) << " "
             << int(static_cast<unsigned char>(body[1]));
+        ASSERT_FALSE(XmlEncodingScan::hasForbiddenCharacter(kind, doc))
+            << encoding << " " << ::testing::PrintToString(body);
       }
     }
     decodedOf[encoding] = decoded;
@@ -123,6 +133,44 @@
                              "CP1252", "EUC-JP", "EUC-KR", "SHIFT_JIS", "CP932", "BIG5",
                              "BIG5-HKSCS", "GBK", "GB2312", "GB18030"}) {
     EXPECT_GT(decodedOf[family], 90) << family;
+  }
+  xmlSetGenericErrorFunc(nullptr, nullptr);
+}
+
+TEST(XmlEncodingScanTest, ForbiddenCharactersAreThoseTheParserRefuses) {
+  xmlSetGenericErrorFunc(nullptr, ignoreError);
+  struct Case {
+    const char* encoding;
+    const char* bytes;
+    bool forbidden;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", "\x01", true},
+      {"UTF-8", "\x1F", true},
+      {"UTF-8", "\t\n\r", false},
+      {"UTF-8", "\xED\x9F\xBF", false},     // U+D7FF
+      {"UTF-8", "\xED\xA0\x80", true},      // U+D800
+      {"UTF-8", "\xED\xBF\xBF", true},      // U+DFFF
+      {"UTF-8", "\xEE\x80\x80", false},     // U+E000
+      {"UTF-8", "\xEF\xBF\xBD", false},     // U+FFFD
+      {"UTF-8", "\xEF\xBF\xBE", true},      // U+FFFE
+      {"UTF-8", "\xEF\xBF\xBF", true},      // U+FFFF
+      {"UTF-8", "\xF4\x8F\xBF\xBF", false}, // U+10FFFF
+      {"UTF-8", "\xF4\x90\x80\x80", true},  // past U+10FFFF
+      // The bytes of U+FFFE in UTF-8 are three ordinary characters here.
+      {"ISO-8859-15", "\xEF\xBF\xBE", false},
+      {"SHIFT_JIS", "\x1F", true},
+      {"GB18030", "\x81\x30\x81\x30", false}, // U+0080
+      {"GB18030", "\x84\x31\xA4\x38", true},  // U+FFFE
+      {"GB18030", "\x84\x31\xA4\x39", true},  // U+FFFF
+  };
+  for (const Case& c : cases) {
+    for (const std::string& doc : documentsHolding(c.encoding, c.bytes)) {
+      EXPECT_EQ(XmlEncodingScan::hasForbiddenCharacter(XmlEncodingScan::kindOf(doc), doc),
+                c.forbidden)
+          << ::testing::PrintToString(doc);
+      EXPECT_EQ(!decodedContent(doc).has_value(), c.forbidden) << ::testing::PrintToString(doc);
+    }
   }
   xmlSetGenericErrorFunc(nullptr, nullptr);
 }
